The font engine tests start every picture black, so they cannot tell whether drawText keeps what a picture already holds. The engine promises that each pixel takes the brighter of its old value and the text's coverage, and lettering laid over other content depends on that. Please cover drawing over a grey picture and over earlier text, with antialiased, semi-bold and two-level fonts, and check that repeating a text changes nothing. Also check that a refused font leaves a grey picture untouched as well as a black one. The existing checks should stay in force.

The Canvas constructor fills its vector with 0 and offers no other starting level. Every picture handed to drawText therefore starts black. The header promises more than a black picture can confirm: each pixel takes the brighter of what it held and the text's coverage. With 0 as the old value, that rule simply yields the coverage.

Take an antialiased edge pixel with coverage 40. On the present black canvas the brighter-of rule gives 40, but so do plain overwriting, saturating addition and ordinary alpha blending. On a canvas filled with 100 they separate: the promised result is 100, overwriting gives 40, addition gives 140, and alpha blending gives about 124. A solid pixel with coverage 255 ends at 255 under all four rules, so the partly covered edge pixels are the ones that make the test useful.

The refusal loop has a related blind spot. It draws "abc" with a font that is not ok and expects all pixels to be 0. If a refused drawText cleared the picture before giving up, that check would still pass, because clearing a black canvas leaves it black. The header says such a font draws nothing, and I read that as leaving the picture alone.

The smallest enabling step is an optional third constructor argument on Canvas, defaulting to 0. Existing two-argument canvases keep their black start, so their checks mean what they did before. I could instead call std::fill on canvas.pixels in each test, but the starting level belongs with the dimensions. One consequence deserves a comment: inkRows treats any non-zero pixel as ink, so on a grey canvas it would report the background. I do not want to teach it about backgrounds, since the new checks compare pixels directly, so I state the restriction beside the constructor. The file's opening description calls Canvas zeroed, which has to become evenly filled.

For the expected values I prefer to let the engine supply the coverage rather than write down pixel values. Two texts are drawn separately on black canvases, which gives their coverage. Both are then drawn in turn on one canvas filled with 100, and each pixel must equal the maximum of the two black results and 100. Hard-coded values would tie the test to the rasteriser's exact antialiasing, while this comparison relies on the documented rule alone. The second text starts at (5, 3), so it lies across the first one, and the test covers text over text as well as text over a flat background.

I run the same comparison for the regular serif, the semi-bold serif and the two-level mono face, because thickening and two-level drawing probably take somewhat different paths through the engine. For the mono face the result can hold only 100 or 255: where either text has ink the pixel is 255, and elsewhere the background remains. The canvas size is the same for all three. If some of the second text runs past the right or bottom edge, it is clipped alike on the black and the grey canvas, so the comparison still holds. The failure message names the cell height, the semi-bold flag and the pixel position, since a bare mismatch of two grey levels would be hard to trace.

Drawing the first text once more must then leave the picture identical, because the maximum of a value and something already included in it is that value. I compare the whole pixel vector before and after. This catches accumulation, where edge pixels grow brighter with each repeated drawing.

In the refusal loop I keep the black canvas and run the same check on one filled with 90. Replacing black by grey would weaken the test: if a bad font drew faint coverage of, say, 40, the brighter-of rule would hide it behind 90, while the black canvas exposes it. The grey canvas in turn exposes clearing, which the black one hides. Each bad request thus has to pass on both, with the background level in the failure message.

@@ -2,7 +2,7 @@
  * Checks the font engine on the bundled serif and mono faces: where the baseline falls, how wide
  * advances are, grey versus two-level ink, semi-bold weight, clipping, and how bad requests are
  * refused. Each test builds a Font from a FontRequest and then either measures text with textWidth
- * or draws it with drawText into a Canvas, a zeroed 8-bit picture over a vector it owns, and
+ * or draws it with drawText into a Canvas, an evenly filled 8-bit picture over a vector it owns, and
  * inspects the ink. The requests' last flag picks two-level drawing, the one before it semi-bold,
  * and the third field narrows the cells (0 keeps the face's own width).
  */
@@ -21,7 +21,10 @@
     GreyImage image;
     // The pixels member is declared before image, so the vector exists before image takes its data
     // pointer.
-    Canvas(int width, int height) : pixels(width * height, 0), image{pixels.data(), width, height} {}
+    // Every pixel starts at background. inkRows counts any non-zero pixel as ink, so it is only
+    // meaningful on a canvas that started black.
+    Canvas(int width, int height, std::uint8_t background = 0)
+        : pixels(width * height, background), image{pixels.data(), width, height} {}
     // Row-major with no bounds check: x must lie in [0, width) and y in [0, height).
     std::uint8_t at(int x, int y) const { return pixels[y * image.width + x]; }
     // First and last rows holding ink; -1 when there is none.
@@ -108,6 +111,32 @@
     EXPECT_TRUE(std::any_of(crisp.pixels.begin(), crisp.pixels.end(), [](int p) { return p == 255; }));
 }
 
+TEST(FontEngine, DrawingKeepsTheBrighterOfPictureAndText) {
+    const std::uint8_t background = 100;
+    for (const FontRequest& request : {FontRequest{kSerifFontResource, 64, 32, false, false},
+                                       FontRequest{kSerifFontResource, 64, 32, true, false},
+                                       FontRequest{kMonoFontResource, 20, 10, false, true}}) {
+        const Font font(request);
+        ASSERT_TRUE(font.ok());
+        // On black each text leaves its bare coverage; the third canvas takes both over grey.
+        Canvas first(100, 64), second(100, 64), layered(100, 64, background);
+        font.drawText(first.image, 0, 0, "lO");
+        font.drawText(second.image, 5, 3, "HW");
+        font.drawText(layered.image, 0, 0, "lO");
+        font.drawText(layered.image, 5, 3, "HW");
+        for (int y = 0; y < layered.image.height; ++y)
+            for (int x = 0; x < layered.image.width; ++x)
+                ASSERT_EQ(layered.at(x, y), std::max({first.at(x, y), second.at(x, y), background}))
+                    << "cell height " << request.cellHeight << ", semi-bold " << request.semiBold
+                    << ", pixel " << x << ", " << y;
+
+        // Text that is already there adds nothing, not even at its antialiased edges.
+        const std::vector<std::uint8_t> before = layered.pixels;
+        font.drawText(layered.image, 0, 0, "lO");
+        EXPECT_TRUE(layered.pixels == before) << "cell height " << request.cellHeight;
+    }
+}
+
 TEST(FontEngine, SemiBoldIsHeavierThanRegular) {
     const Font regular(FontRequest{kSerifFontResource, 64, 32, false, false});
     const Font semiBold(FontRequest{kSerifFontResource, 64, 32, true, false});
@@ -140,8 +169,13 @@
         const Font font(bad);
         EXPECT_FALSE(font.ok());
         EXPECT_EQ(font.textWidth("abc"), 0);
-        Canvas canvas(20, 20);
-        font.drawText(canvas.image, 0, 0, "abc");
-        EXPECT_TRUE(std::all_of(canvas.pixels.begin(), canvas.pixels.end(), [](int p) { return p == 0; }));
+        // Black shows any ink, however faint; grey shows that the picture is not cleared either.
+        for (const std::uint8_t background : {std::uint8_t{0}, std::uint8_t{90}}) {
+            Canvas canvas(20, 20, background);
+            font.drawText(canvas.image, 0, 0, "abc");
+            EXPECT_TRUE(std::all_of(canvas.pixels.begin(), canvas.pixels.end(),
+                                    [background](int p) { return p == background; }))
+                << "background " << int{background};
+        }
     }
 }
